The four bulk writes of the posting's work store (payment entry numbers, adjustment entry numbers, and the two that clear payments and adjustments) each carry their own copy of the code that splits the rows over statements, builds the list and counts bind positions. In three of them the number of columns is also stated apart from the values bound, so a slip while changing one of them could write a value to the wrong column. Put this mechanism in one place, with each method stating its SQL and its values. The statements, their bind order and the methods' signatures must stay as they are.

setPaymentEntries, setAdjustmentEntries, clearPayments and clearAdjustments do the same job with different SQL. Each one calls rows::inStatements, formats a list of question marks into the statement with rows::placeholders, starts a counter p at 0, binds one value after another with bindAt(p++, ...) and executes. Only four things differ: the statement text, the cast type of the list, the values that go in before the list, and the values taken from each element of the vector.

The weakness is that several facts have to agree and nothing ties them together. In setPaymentEntries the constant Columns is 3, and three bindAt calls further down have to match it. If someone adds a fourth value to the loop and forgets the constant, a single entry still produces three question marks while the loop binds positions 0 to 3. The compiler has no reason to object, because the count and the binds are unrelated expressions.

The clear methods have a second trap. Their SET part contains two question marks of its own, for "Status" and "Apply", and these stand before the list. clearPayments has a comment warning that binding the lines first would put a claim's ID2100 into "Status". The warning is accurate, but it protects only the person who reads it in that one method, and clearAdjustments depends on the same order without saying so.

I therefore want a single file-local function, writeItems, that owns the splitting, the list and the position counter. It takes the connection, the statement text with its %1, the cast type, the values that come before the list, the vector, and a small function that returns the values of one element. Each public method then shrinks to its SQL and a short lambda, which is the part that really belongs to that method.

The element function returns a std::array of QVariant, and writeItems takes the number of columns from the size of that array through std::tuple_size_v. I prefer this to passing the count as one more argument, because an argument would merely move the present mismatch to the call. With the array, the number of question marks per row and the number of values bound per row come from the same type, so they cannot disagree. What the array cannot check is whether the SQL uses column1, column2 and column3 in the right roles, so the comments about the order stay next to the statements.

The values before the list become a QVariantList parameter named leading. writeItems always binds them first and then the elements, which matches all four statements: two have nothing before the list, and two have the status text and false. A statement with a question mark after the list would not fit this function. None of the four needs that, so I state the restriction in the comment on the function and add no parameter for it.

I considered going further and generating the whole UPDATE from a table name and column names. That would hide the SQL, and the statements are not uniform enough to gain from it: clearPayments copies "PaymentAmount" into "AmountToApply", while clearAdjustments uses an IN list and has no FROM clause. Keeping the full text in each method leaves it readable and searchable, and it makes it easy to see that the statements have not changed.

The other obvious shortcut is to share the code by looping over single-row updates. That would give up the several-rows-per-statement behaviour these methods exist for. In the posting they are probably called with the entry numbers of a whole batch, so I keep rows::inStatements exactly as the means of splitting.

As an example, take clearPayments with the lines (7, 1) and (7, 2). The present code builds a list of two rows of two values, each cast to INTEGER, and binds position 0 to "Can not be posted", position 1 to false, and positions 2 to 5 to 7, 1, 7 and 2. With writeItems the leading values take positions 0 and 1, and the two arrays supply 7, 1, 7 and 2 for positions 2 to 5. The text and the six binds are identical.

For setAdjustmentEntries with the pairs (31, 900) and (32, 901), the present loop binds 31, 900, 32, 901 to positions 0 to 3 of a list cast to BIGINT. The new call passes an empty leading list and an array of two per pair, so the same four values land in the same positions. The row number still goes in as a qint64 and the entry number as an int, because bindAt already takes a QVariant and the array only performs that conversion slightly earlier.

The cast type needs care, since it is not the same everywhere. The lists of setPaymentEntries and clearPayments are INTEGER, that of setAdjustmentEntries is BIGINT, and clearAdjustments uses plain question marks in its IN list. rows::placeholders treats an empty type as no cast, so clearAdjustments passes an empty QString and keeps its text. Casting that list as well would probably be harmless, but it would alter a statement for no gain.

The size of a statement also stays the same. rows::perStatement and rows::inStatements work from a limit of 900 parameters, which gives 300 payment entries, 450 pairs or 900 single row numbers per statement. The two leading values are not counted in that, so a full clearAdjustments statement has 902 parameters today and will have 902 afterwards. This is still under the 999 that RowsStatement.h names for older SQLite builds, so I do not change the split. An empty vector still runs no statement at all, because inStatements never calls its body for a count of 0.

Nothing outside this code has to follow. The batch code calls the two entry setters with whole vectors and the reconciliation calls the two clear methods, and all four signatures stay as they are. The comment at the top of the file, which tells the reader that binds must follow the order of the question marks, should now point to writeItems as the place where that happens. The function needs <array> and <type_traits>, and QVariant already arrives through Query.h.

A test should pin down the places where a shared loop could go wrong. One case writes 301 payment entries and checks the first, the 300th and the 301st line, so that the second statement is seen to start at the right element. Another clears 451 lines and checks on both sides of the split that "Status", "Apply" and "AmountToApply" are right, which proves that the leading values are bound again for every statement. A short case for clearAdjustments should confirm that "AmountToApply" keeps its value and that rows outside the list are untouched, and an empty vector should leave the tables as they were.

@@ -3,7 +3,7 @@
  * there. claims() numbers the rows of CAS2110 before reading them, and later writes find an
  * adjustment row by that number in "PostingRow"; lines in ERA2110 are found by the pair ID2100 and
  * ID2110 instead. Writes to one row bind named parameters. Writes to many rows build a VALUES or
- * IN list and bind by position, so there the binds must follow the order of the question marks.
+ * IN list and go through writeItems, which binds by position in the order of the question marks.
  * The clear methods take back what the entry setters wrote.
  */
 #include "remittance/posting/PostingWorkStore.h"
@@ -14,6 +14,8 @@
 #include "remittance/posting/PostingTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 using platform::db::Query;
 namespace rows = platform::db::rows;
@@ -22,6 +24,30 @@
 
 // The width of a line's "PostingReason" column.
 constexpr int ReasonWidth = 30;
+
+// Writes the items, several to a statement. The "%1" of `sql` becomes the list of one statement's
+// items, each value cast to `type` unless that is empty. `leading` holds the values of the question
+// marks before the list, the same in every statement; no question mark may stand after the list.
+// valuesOf returns an item's values as a std::array, in the order of the list's columns. The size of
+// that array is the number of columns, so the question marks always match the values bound.
+template <typename Item, typename ValuesOf>
+static void writeItems(platform::db::Connection &db, const QString &sql, const QString &type,
+                       const QVariantList &leading, const std::vector<Item> &items, ValuesOf &&valuesOf)
+{
+    constexpr int Columns = int(std::tuple_size_v<std::invoke_result_t<ValuesOf &, const Item &>>);
+    // Each call of this body writes one run of the items: with from at 200 and n at 50, items 200 to 249.
+    rows::inStatements(items.size(), Columns, [&](std::size_t from, std::size_t n) {
+        Query q(db, sql.arg(rows::placeholders(Columns, int(n), type)));
+        int p = 0;
+        for (const QVariant &value : leading)
+            q.bindAt(p++, value);
+        for (std::size_t i = from; i < from + n; ++i) {
+            for (const QVariant &value : valuesOf(items[i]))
+                q.bindAt(p++, value);
+        }
+        q.exec();
+    });
+}
 
 // Returns a bare column name for use in a statement. On Postgres an update gives a row a new ctid,
 // so this order matches the order of writing only while the rows have not been updated.
@@ -108,41 +134,24 @@
 // The values are typed in the statement: a server takes a parameter of a VALUES list for text.
 void PostingWorkStore::setPaymentEntries(const std::vector<PaymentEntry> &entries)
 {
-    constexpr int Columns = 3;
-    // Each call of this body writes one run of the entries, with three parameters for each entry.
-    // With from at 200 and n at 50 it binds entries 200 to 249.
-    rows::inStatements(entries.size(), Columns, [&](std::size_t from, std::size_t n) {
-        // column1 to column3 are the default names of a VALUES list's columns, so they follow the
-        // order of the binds below: claim, line, entry number.
-        Query q(db_, QStringLiteral(R"(UPDATE "ERA2110" SET "Payment_EntryNumber" = v.column3 FROM (VALUES %1) AS v )"
-                                    R"(WHERE "ERA2110"."ID2100" = v.column1 AND "ERA2110"."ID2110" = v.column2)")
-                         .arg(rows::placeholders(Columns, int(n), QStringLiteral("INTEGER"))));
-        int p = 0;
-        for (std::size_t i = from; i < from + n; ++i) {
-            q.bindAt(p++, entries[i].id2100);
-            q.bindAt(p++, entries[i].id2110);
-            q.bindAt(p++, entries[i].entry);
-        }
-        q.exec();
-    });
+    // column1 to column3 are the default names of a VALUES list's columns, so they follow the
+    // order of the array below: claim, line, entry number.
+    writeItems(db_,
+               QStringLiteral(R"(UPDATE "ERA2110" SET "Payment_EntryNumber" = v.column3 FROM (VALUES %1) AS v )"
+                              R"(WHERE "ERA2110"."ID2100" = v.column1 AND "ERA2110"."ID2110" = v.column2)"),
+               QStringLiteral("INTEGER"), {}, entries,
+               [](const PaymentEntry &e) { return std::array<QVariant, 3>{e.id2100, e.id2110, e.entry}; });
 }
 
 void PostingWorkStore::setAdjustmentEntries(const std::vector<std::pair<qint64, int>> &entries)
 {
-    constexpr int Columns = 2;
-    rows::inStatements(entries.size(), Columns, [&](std::size_t from, std::size_t n) {
-        // The list is typed BIGINT because the row number is a qint64; the entry number, an int,
-        // fits in it too.
-        Query q(db_, QStringLiteral(R"(UPDATE "CAS2110" SET "Adjustment_EntryNumber" = v.column2 FROM (VALUES %1) AS v )"
-                                    R"(WHERE "CAS2110"."PostingRow" = v.column1)")
-                         .arg(rows::placeholders(Columns, int(n), QStringLiteral("BIGINT"))));
-        int p = 0;
-        for (std::size_t i = from; i < from + n; ++i) {
-            q.bindAt(p++, entries[i].first);
-            q.bindAt(p++, entries[i].second);
-        }
-        q.exec();
-    });
+    // The list is typed BIGINT because the row number is a qint64; the entry number, an int,
+    // fits in it too.
+    writeItems(db_,
+               QStringLiteral(R"(UPDATE "CAS2110" SET "Adjustment_EntryNumber" = v.column2 FROM (VALUES %1) AS v )"
+                              R"(WHERE "CAS2110"."PostingRow" = v.column1)"),
+               QStringLiteral("BIGINT"), {}, entries,
+               [](const std::pair<qint64, int> &e) { return std::array<QVariant, 2>{e.first, e.second}; });
 }
 
 // The four parts go in one statement, so a failure can not leave a row with the new status and the
@@ -186,39 +195,24 @@
 // payment: a line paid 80.00 with 50.00 to apply goes back to 80.00.
 void PostingWorkStore::clearPayments(const std::vector<std::pair<int, int>> &lines)
 {
-    constexpr int Columns = 2;
-    rows::inStatements(lines.size(), Columns, [&](std::size_t from, std::size_t n) {
-        Query q(db_, QStringLiteral(R"(UPDATE "ERA2110" SET "Payment_EntryNumber" = 0, "Status" = ?, "PostingReason" = '', )"
-                                    R"("AmountToApply" = "PaymentAmount", "Apply" = ? FROM (VALUES %1) AS v )"
-                                    R"(WHERE "ERA2110"."ID2100" = v.column1 AND "ERA2110"."ID2110" = v.column2)")
-                         .arg(rows::placeholders(Columns, int(n), QStringLiteral("INTEGER"))));
-        int p = 0;
-        // These two binds fill the question marks of the SET part, which stand before those of the
-        // VALUES list. Binding the lines first would put a claim's ID2100 into "Status".
-        q.bindAt(p++, QString::fromLatin1(texts::CanNotBePosted));
-        q.bindAt(p++, false);
-        for (std::size_t i = from; i < from + n; ++i) {
-            q.bindAt(p++, lines[i].first);
-            q.bindAt(p++, lines[i].second);
-        }
-        q.exec();
-    });
+    // The two leading values fill the question marks of the SET part: "Status", then "Apply".
+    writeItems(db_,
+               QStringLiteral(R"(UPDATE "ERA2110" SET "Payment_EntryNumber" = 0, "Status" = ?, "PostingReason" = '', )"
+                              R"("AmountToApply" = "PaymentAmount", "Apply" = ? FROM (VALUES %1) AS v )"
+                              R"(WHERE "ERA2110"."ID2100" = v.column1 AND "ERA2110"."ID2110" = v.column2)"),
+               QStringLiteral("INTEGER"), {QString::fromLatin1(texts::CanNotBePosted), false}, lines,
+               [](const std::pair<int, int> &line) { return std::array<QVariant, 2>{line.first, line.second}; });
 }
 
 // Works like clearPayments but leaves "AmountToApply" as it is. The rows all get the same values,
 // so an IN list of row numbers is enough.
 void PostingWorkStore::clearAdjustments(const std::vector<qint64> &rowIds)
 {
-    rows::inStatements(rowIds.size(), 1, [&](std::size_t from, std::size_t n) {
-        Query q(db_, QStringLiteral(R"(UPDATE "CAS2110" SET "Adjustment_EntryNumber" = 0, "Status" = ?, "PostingReason" = '', )"
-                                    R"("Apply" = ? WHERE "PostingRow" IN (%1))").arg(rows::placeholders(1, int(n))));
-        int p = 0;
-        q.bindAt(p++, QString::fromLatin1(texts::CanNotBePosted));
-        q.bindAt(p++, false);
-        for (std::size_t i = from; i < from + n; ++i)
-            q.bindAt(p++, rowIds[i]);
-        q.exec();
-    });
+    writeItems(db_,
+               QStringLiteral(R"(UPDATE "CAS2110" SET "Adjustment_EntryNumber" = 0, "Status" = ?, "PostingReason" = '', )"
+                              R"("Apply" = ? WHERE "PostingRow" IN (%1))"),
+               QString(), {QString::fromLatin1(texts::CanNotBePosted), false}, rowIds,
+               [](qint64 rowId) { return std::array<QVariant, 1>{rowId}; });
 }
 
 }  // namespace posting
